When a KR740 or KR160 family mouse and the program cannot express each other's settings, the translator makes up a different one. A key record with an unknown keyboard or media usage reads as a key with code 0, and a macro record naming a slot the mouse lacks still reads as a macro. A CPI word outside 16 bits reads as an unrelated CPI. Writing a key without a HID usage presses its modifiers alone, and a macro on a button without a slot plays slot 0. Such buttons should be disabled and such CPI levels should read as 0, so users never get an action nobody chose.

The translator sits between two vocabularies that do not cover each other. The mouse stores HID usages, media usages, macro slots and 16-bit CPI words, while the program stores virtual-key codes, media key codes and unsigned CPI values. The lookups between them report a miss as 0, and the present code passes that 0 on as if it were an answer. That is the common cause of the keyboard and media cases here.

On the read side, `entryOfKeyRecord` hands `hidUsageToVKCode(key->usage)` straight to `makeKeyboardKeyRecord`. For a usage outside the table, the result is a keyboard entry with code 0. Code 0 already has a meaning in the program, because a keyboard entry with key 0 and modifier bits stands for the modifiers alone. A record for an unknown key plus Ctrl therefore becomes indistinguishable from plain Ctrl.

Media records have the same flaw. Take the record 04 00 01 92, a consumer usage that has no media key code here. `mediaKeyOfRecord` gives 0, so the present lines return the entry {3, 0, 0, 0, 0}, a media key that names nothing. With the new lines the entry is {6, 0, 0, 0, 0}, the disabled key, which is what the existing `default` branch already answers for a record type it does not know.

Macro records are copied without any check of byte 2. The mouse has eleven slots, 0 to 10, so 05 00 20 00 asks for slot 32, which does not exist. Today it reads as {4, 32, 0, 0, 0}. On the way back the slot comes from the button and not from the entry, so on button 4 the record would become a request for slot 2, a macro the mouse was never playing on that button. Testing byte 2 with `Kr740Map::isMacroSlot` and reading the record as disabled stops that.

The write side has two matching faults. `keyRecordOfEntry` casts `vkToHidUsage(entry.code)` to a byte, and a key without a usage gives 0. With Ctrl in `p1`, the mouse then receives a modified-key record with usage 0 and presses Ctrl by itself. The declaration of `vkToHidUsage` says that such a key cannot be sent to a mouse and that callers refuse it, and this caller does not. I return `kDisabled` for it.

The macro case falls back to slot 0 through `value_or(0)`. Slot 0 is not a neutral value, because it is the slot that belongs to button 2. Asking for a macro record for button 12, which has no slot, therefore yields 05 00 00 00 and would play button 2's macro. The new answer is 07 00 00 00. The table conversion takes its button numbers from `buttonOfRecord`, which gives 1 to 11 for the indices it uses, and those buttons all have slots, so this fallback matters for direct calls of `keyRecordOfEntry`.

I considered returning the preset in those two write cases, since the `default` branch already does so for unknown kinds. I decide against it because the preset is usually the factory record, so a button meant to press some key would silently click or scroll instead. The documented contract also reserves the preset for entries of an unknown kind. A disabled button is the honest result for a known kind that the mouse cannot carry out.

`keyAssignmentUsage` looks like a ready-made check for the keyboard case, but it is stricter than what is needed. It also refuses modifier bits outside Ctrl, Shift, Alt and Win, whereas the present code passes `p1` through to `keyRecordOfUsage` as it stands. Using it could disable a button that is written today with extra bits. I therefore test one condition only, a nonzero key code whose usage is 0. Key 0 keeps its present result: the modifiers alone, or the all-zero record when there are none.

The same distinction matters when reading. A usage of 0 with modifiers must stay a valid keyboard entry, so the reading refuses only a nonzero usage without a virtual-key code, or a usage of 0 with no modifiers at all. The second condition also covers `kNoFunction`, because 00 00 00 00 is a keyboard record with usage 0 and no modifiers. The separate comparison with `kNoFunction` is then unnecessary, and that record still reads as disabled.

For structure, I give each kind its own small function that returns an optional, with an empty result meaning that there is no counterpart. `entryOfKeyRecord` then has a single place where an empty result becomes the disabled key, after the mouse-function match, which keeps its priority. I keep these functions in unnamed namespaces because they need neither the layout nor the scale, and the class declaration does not have to grow. Writing a media key stays as it is, since `mediaRecord` already returns the all-zero record for a code it does not know.

CPI has the same problem in numeric form. `translateDPIListFromMouse` narrows the result of `cpiFromWord` to `quint16`, although that result can be negative or larger than 65535. On the Fifty scale, the word 0xFFFF stands for -50 and reads today as 65486. Written back, 65486 becomes the word 1309, so even the original word is lost. The word 2000 stands for 100000 and reads as 34464. Both read as 0 under the new lines.

I choose 0 over clamping to the nearest limit. A clamped 65535 would look like a real setting, while 0 is what a profile read already gives for levels that are not in use. Words with a representable value are unaffected: the word 16 on the Fifty scale still reads as 800. On the Hundred scale the word 0xFFFF is 100 CPI, because the addition of 2 wraps within 16 bits, so it fits and keeps that value. The check therefore belongs on the converted value and not on the raw word.

The profile reader goes through `translateDPIListFromMouse` and `translateKeyTableFromMouse`, so it picks up the new results without any change of its own. The one consequence to accept is that reading a profile with an unknown key and then writing it back disables that button. Today the same round trip already loses the key, and where modifiers were set it leaves a button that presses them alone, so nothing usable is given up.

Tests should pin down both sides of each boundary. For reading, that means an unknown usage with and without modifiers, usage 0 with Ctrl staying a keyboard entry, the media record 04 00 01 92, and macro slots 10 and 11. For writing, it means a key without a usage together with Ctrl, key 0 with Ctrl, and a macro on buttons 2 and 12. For CPI, the words 1310 and 1311 on the Fifty scale are the useful pair, because 65500 still fits and 65550 does not, along with 0xFFFF on both scales. An entry of an unknown kind should still return the preset.

@@ -5,6 +5,10 @@
  * conversions leave their outputs untouched, key functions read as 0 and keyEnumToKeyRecord gives
  * the left-button record. The group classes at the end only override those hooks; _740C takes its
  * layout from _740 and overrides the scale alone.
+ *
+ * The mouse and the program do not know the same keys and values. A key record the program has no
+ * entry for reads as a disabled key, a keyboard or macro entry the mouse has no record for is
+ * written as one, and a CPI word whose value does not fit the configuration reads as 0.
  */
 #include "device/kr740/translatestructzemko.h"
 
@@ -13,6 +17,7 @@
 #include "device/kr740/kr740macroblock.h"
 
 #include <algorithm>
+#include <limits>
 
 using Kr740Keys::KeyLayout;
 
@@ -31,6 +36,20 @@
 }
 
 // --- CPI words ------------------------------------------------------------------
+
+namespace {
+
+// The configuration holds a CPI value in 16 unsigned bits, but a device word can stand for less
+// than 0 or for more than 65535: on the Fifty scale the word 0xFFFF is -50 and the word 2000 is
+// 100000. Such a value reads as 0, like a level that is not in use, and not as its low 16 bits,
+// which would be some unrelated CPI.
+quint16 cpiValueOrZero(int cpi)
+{
+    constexpr int kLargestCpi = std::numeric_limits<quint16>::max();
+    return cpi >= 0 && cpi <= kLargestCpi ? quint16(cpi) : quint16(0);
+}
+
+} // namespace
 
 void TranslateStructZemko::translateDPIListFromMouse(const CpiWords &words, CpiValues &values) const
 {
@@ -40,7 +59,7 @@
         return;
     // Word i always lands in level i, so the level order of the device list is kept.
     for (size_t i = 0; i < words.size(); ++i)
-        values[i] = quint16(Kr740Block::cpiFromWord(*scale, words[i]));
+        values[i] = cpiValueOrZero(Kr740Block::cpiFromWord(*scale, words[i]));
 }
 
 void TranslateStructZemko::translateDPIListToMouse(const CpiValues &values, CpiWords &words) const
@@ -78,6 +97,80 @@
 
 // --- key records -------------------------------------------------------------------
 
+namespace {
+
+// The functions below translate one kind of assignment each. They give nothing when the other side
+// has no counterpart; their callers turn that into a disabled key. The lookup tables answer 0 for
+// an unknown key, which must not be passed on: key 0 stands for the modifiers alone.
+
+// The entry of a keyboard record. Usage 0 is valid only together with modifiers, so the record
+// kNoFunction gives nothing here.
+std::optional<MouseKeyRecord> keyboardEntryOfUsage(const Kr740Keys::KeyUsage &key)
+{
+    const int virtualKey = hidUsageToVKCode(key.usage);
+    const bool unknownKey = key.usage != 0 && virtualKey == 0;
+    const bool pressesNothing = key.usage == 0 && key.modifiers == 0;
+    if (unknownKey || pressesNothing)
+        return std::nullopt;
+    return makeKeyboardKeyRecord(quint8(virtualKey), key.modifiers);
+}
+
+// The entry of a TypeMedia record; nothing for a consumer usage without a media key code.
+std::optional<MouseKeyRecord> mediaEntryOfRecord(const Kr740Keys::KeyRecord &record)
+{
+    const int mediaKey = Kr740Keys::mediaKeyOfRecord(record);
+    if (mediaKey == 0)
+        return std::nullopt;
+    return makeMediaKeyRecord(quint8(mediaKey));
+}
+
+// The entry of a TypeMacro record: it carries the slot in byte 2 as its code, with the other
+// fields 0. Nothing for a slot the mouse does not have.
+std::optional<MouseKeyRecord> macroEntryOfRecord(const Kr740Keys::KeyRecord &record)
+{
+    if (!Kr740Map::isMacroSlot(record[2]))
+        return std::nullopt;
+    return MouseKeyRecord{KeyKindNormalMacro, record[2], 0, 0, 0};
+}
+
+// The keyboard, media or macro entry of a record; nothing for any other record type.
+std::optional<MouseKeyRecord> assignmentOfRecord(const Kr740Keys::KeyRecord &record)
+{
+    if (const std::optional<Kr740Keys::KeyUsage> key = Kr740Keys::usageOfKeyRecord(record))
+        return keyboardEntryOfUsage(*key);
+    // Byte 0 of the record holds its type.
+    switch (record[0]) {
+    case Kr740Keys::TypeMedia:
+        return mediaEntryOfRecord(record);
+    case Kr740Keys::TypeMacro:
+        return macroEntryOfRecord(record);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The record of a keyboard entry, with p1 as the modifiers; nothing for a key without a HID usage.
+// Key 0 passes: it presses the modifiers alone.
+std::optional<Kr740Keys::KeyRecord> recordOfKeyboardEntry(const MouseKeyRecord &entry)
+{
+    const int usage = vkToHidUsage(entry.code);
+    if (usage == 0 && entry.code != 0)
+        return std::nullopt;
+    return Kr740Keys::keyRecordOfUsage(quint8(usage), entry.p1);
+}
+
+// The record that plays a button's own macro; nothing for a button without a slot. Slot 0 is no
+// substitute, since it holds the macro of button 2.
+std::optional<Kr740Keys::KeyRecord> recordOfButtonMacro(int button)
+{
+    const std::optional<int> slot = Kr740Keys::macroSlotOfKey(button);
+    if (!slot)
+        return std::nullopt;
+    return Kr740Keys::macroRecord(quint8(*slot));
+}
+
+} // namespace
+
 int TranslateStructZemko::keyRecordToKeyEnum(const KeyRecord &record, int button) const
 {
     const std::optional<KeyLayout> layout = keyLayout();
@@ -99,41 +192,26 @@
     // never read as a keyboard, media or macro key.
     if (const int function = keyRecordToKeyEnum(record, button))
         return makeMouseFunctionRecord(quint8(function));
-    if (record == Kr740Keys::kNoFunction)
-        return makeDisabledKeyRecord();
-    // The keyboard reading turns the record's HID usage into a virtual-key code and keeps its
-    // modifiers.
-    if (const std::optional<Kr740Keys::KeyUsage> key = Kr740Keys::usageOfKeyRecord(record))
-        return makeKeyboardKeyRecord(quint8(hidUsageToVKCode(key->usage)), key->modifiers);
-    // Byte 0 of the record holds its type. Any type other than media or macro reads as a disabled
-    // key.
-    switch (record[0]) {
-    case Kr740Keys::TypeMedia:
-        return makeMediaKeyRecord(quint8(Kr740Keys::mediaKeyOfRecord(record)));
-    case Kr740Keys::TypeMacro:
-        // The macro entry carries the record's byte 2 as its code, with the other fields 0.
-        return MouseKeyRecord{KeyKindNormalMacro, record[2], 0, 0, 0};
-    default:
-        return makeDisabledKeyRecord();
-    }
+    // A record without a counterpart in the program, kNoFunction included, reads as a disabled key.
+    return assignmentOfRecord(record).value_or(makeDisabledKeyRecord());
 }
 
 Kr740Keys::KeyRecord TranslateStructZemko::keyRecordOfEntry(const MouseKeyRecord &entry, int button,
                                                               const KeyRecord &preset) const
 {
-    // The inverse of entryOfKeyRecord, chosen by entry kind. Keyboard entries turn the virtual-key
-    // code back into a HID usage and use p1 as the modifiers.
+    // The inverse of entryOfKeyRecord, chosen by entry kind. A keyboard or macro entry that the
+    // mouse cannot carry out disables the button. It does not keep the preset, which would give the
+    // button a function that nobody assigned.
     switch (entry.kind) {
     case KeyKindMouse:
         return keyEnumToKeyRecord(entry.code);
     case KeyKindButton:
-        return Kr740Keys::keyRecordOfUsage(quint8(vkToHidUsage(entry.code)), entry.p1);
+        return recordOfKeyboardEntry(entry).value_or(Kr740Keys::kDisabled);
     case KeyKindMedia:
         return Kr740Keys::mediaRecord(entry.code);
     case KeyKindNormalMacro:
-        // The macro slot comes from the button, not from the entry's code. A button without a slot
-        // gets a record for slot 0.
-        return Kr740Keys::macroRecord(quint8(Kr740Keys::macroSlotOfKey(button).value_or(0)));
+        // The macro slot comes from the button, not from the entry's code.
+        return recordOfButtonMacro(button).value_or(Kr740Keys::kDisabled);
     case KeyKindListMacro:
         // A list macro is stored as the left-button record. translateProfileFromMouse tells it
         // apart again by the recoil number.
@@ -152,7 +230,8 @@
     if (!layout)
         return;
     // i runs in device order. buttonOfRecord gives the 1-based button number, hence the button - 1
-    // index into entries.
+    // index into entries. A record the program has no entry for still sets its button, to a disabled
+    // key, so no earlier assignment of the caller's entries survives on these buttons.
     for (int i = 0; i < int(records.size()); ++i) {
         const int button = Kr740Keys::buttonOfRecord(*layout, i);
         entries[size_t(button - 1)] = entryOfKeyRecord(records[size_t(i)], button);
@@ -168,7 +247,8 @@
     for (int i = 0; i < int(records.size()); ++i) {
         const int button = Kr740Keys::buttonOfRecord(*layout, i);
         // The record already at position i is passed as the preset, so an entry of an unknown kind
-        // leaves the caller's preset (usually the factory record) in place.
+        // leaves the caller's preset (usually the factory record) in place. A keyboard entry whose
+        // key has no HID usage replaces the preset with the disabled record.
         records[size_t(i)] = keyRecordOfEntry(entries[size_t(button - 1)], button, records[size_t(i)]);
     }
 }
